The concurrency test spells its event names and the prefixes of its account, role and channel values where it sends them. It then relies on them again when it reads the spool, through repeated literals and hand-counted offsets. A renamed prefix therefore breaks the checks far from its cause, and an app channel exchanged with an image channel passes unnoticed. Each event name and prefix should be defined once for both sides. A logged-in identity or a set of channel values should be compared as whole texts, and a wrong value should fail with the document shown.

The test sends values that it later has to recognise. In each iteration the main thread logs in with "acc_" and "role_" plus the iteration's number, and it sets channels made of "ch_", "app_" and "img_" plus the same number. The checks then verify that the account and role in one document share a number, and that its three channel values do too, because values from two different calls of the same function would show a torn state.

The knowledge of those prefixes exists twice today, and the second copy is hidden. The reading side holds it only as offsets: 4 for the account, 5 for the role, 3 for the channel, and 4 for both the app channel and the image channel. Nothing ties these numbers to the literals in the sending loop. If someone lengthens "acc_" there, the check starts comparing the wrong part of the text, and the failure says nothing about the prefix. The event names have the same problem in a milder form, since "thread_event" and "pooled_event" are each written once for sending and once for counting.

The offsets also make the checks weaker than they look, because substr discards the prefix without examining it. Suppose that a document carries channel "ch_7", app channel "img_7" and image channel "app_7", so that the last two are exchanged. Under the present lines all three expressions give "7", both EXPECT_EQ calls pass, and the mix-up goes unnoticed. With whole values compared, the app channel is expected to be "app_7" and the image channel "img_7", so both comparisons fail and print the document.

Short values are the other awkward case. With account "acc_7" and role "r", role.substr(5) starts beyond the end of the string and throws std::out_of_range. The test still fails, but through an exception that never reaches the "<< text" part, so the offending document is lost and the remaining documents go unchecked. With the new comparison, "r" is simply unequal to "role_7", and the loop continues with the next document.

I define the two event names and the five prefixes as constants at the top of the anonymous namespace, and I use them on both sides. A small function, numberBehind, takes a prefix, a value and the document's text, and returns what follows the prefix. If the value does not begin with the prefix, the function records a failure with the value, the prefix and the document, and returns an empty string. The checks take the number from the account or the channel and build the expected partner values from it, so the offsets disappear completely.

I considered keeping substr and replacing the numbers with the lengths of the constants. That would remove the duplication, but it would still ignore the prefix and still throw on a short value. I also considered one structure holding all five texts of an iteration. The reading side would still have to recover the number from one of the texts before it could build that structure, so the prefix would be needed there anyway. Plain constants with one function are smaller and keep the sending loop easy to read.

No existing check becomes weaker. If the account begins with "acc_" and the role equals "role_" plus the rest of the account, then the old suffix comparison holds as well, and the same reasoning applies to the channels. The surrounding conditions stay as they are: a null account still requires a null role, and the channel comparison still runs only when the channel is not empty. The values sent are also identical, because each constant holds the literal that it replaces, and the two event counters still compare against the same names.

The stricter comparison relies on the SDK writing the three setChannelInfo arguments under the matching property names, and on it leaving the account, role and channel texts unaltered. The parameter names of setChannelInfo and the property names correspond, so this is probably the case, but a run of the test has to confirm it. The helper uses eng::startsWith, which engine/core/Strings.h declares next to the eng::format that the test already calls, so I include that header directly, along with the standard string header.

This is a test, so the thing to pin down is the relation between the values rather than any particular number. Which iteration a document lands in depends on thread timing, and expecting a fixed number would make the test unstable. Taking the number from one value and requiring the others to match it keeps the test independent of scheduling. Under ThreadSanitizer the change is neutral, since the constants are initialised at compile time and are only read, and numberBehind is called only from the loop that checks the documents.

@@ -2,14 +2,39 @@
 // main thread logs in and out and changes attributes and channels. Run under ThreadSanitizer
 // too (-DZL_SANITIZE=thread).
 #include "analytics/QuillAsyncTrackManager.h"
+#include "engine/core/Strings.h"
 #include "tests/analytics/support/QuillFixture.h"
 
+#include <string>
 #include <thread>
 
 namespace {
 
 using quill::Json;
 using quilltest::QuillTest;
+
+// The event names that the test sends and counts again in the spool.
+constexpr const char* kThreadEvent = "thread_event";
+constexpr const char* kPooledEvent = "pooled_event";
+
+// The account, role and channel values are one of these prefixes and the number of the main
+// thread's iteration, so values set by one call carry the same number.
+constexpr const char* kAccountPrefix = "acc_";
+constexpr const char* kRolePrefix = "role_";
+constexpr const char* kChannelPrefix = "ch_";
+constexpr const char* kAppChannelPrefix = "app_";
+constexpr const char* kImgChannelPrefix = "img_";
+
+// The text behind `prefix` in `value`. A value that does not begin with the prefix fails the
+// test, showing its document, and gives "".
+std::string numberBehind(const std::string& prefix, const std::string& value,
+                         const std::string& document) {
+  if (!eng::startsWith(value, prefix)) {
+    ADD_FAILURE() << "\"" << value << "\" does not begin with " << prefix << ": " << document;
+    return "";
+  }
+  return value.substr(prefix.size());
+}
 
 TEST_F(QuillTest, ConcurrentTracksCarryAConsistentIdentityAndAllReachTheSpool) {
   initOk();
@@ -22,18 +47,18 @@
     threads.emplace_back([&, t] {
       while (!go) std::this_thread::yield();
       for (int i = 0; i < kPerThread; ++i) {
-        impl->UploadTrackLog("thread_event", eng::format(R"({"t":%d,"i":%d})", t, i));
+        impl->UploadTrackLog(kThreadEvent, eng::format(R"({"t":%d,"i":%d})", t, i));
       }
     });
   }
   go = true;
   for (int n = 0; n < kPooled; ++n) {
-    FQuillAsyncTrackManager::EnqueueTrack("pooled_event", eng::format(R"({"n":%d})", n));
+    FQuillAsyncTrackManager::EnqueueTrack(kPooledEvent, eng::format(R"({"n":%d})", n));
     std::string id = std::to_string(n);
-    impl->onLogin("acc_" + id, "role_" + id);
+    impl->onLogin(kAccountPrefix + id, kRolePrefix + id);
     impl->SetPublicAttribute(R"({"gen":)" + id + "}");
     impl->SetAllEventAttribute(R"({"all_gen":)" + id + "}");
-    impl->setChannelInfo("ch_" + id, "app_" + id, "img_" + id);
+    impl->setChannelInfo(kChannelPrefix + id, kAppChannelPrefix + id, kImgChannelPrefix + id);
     if (n % 3 == 0) impl->Logout();
     if (n % 5 == 0) impl->ClearPublicAttribute();
   }
@@ -62,18 +87,19 @@
         EXPECT_TRUE(doc["#role_key"].is_null()) << text;
       } else {
         std::string acc = doc["#account_id"], role = doc["#role_key"];
-        EXPECT_EQ(acc.substr(4), role.substr(5)) << text;
+        EXPECT_EQ(role, kRolePrefix + numberBehind(kAccountPrefix, acc, text)) << text;
       }
     }
     // Channels: the three values of one setChannelInfo call.
     std::string ch = p["#channel_id"], app = p["#app_channel_id"], img = p["#img_channel_id"];
     if (!ch.empty()) {
-      EXPECT_EQ(ch.substr(3), app.substr(4)) << text;
-      EXPECT_EQ(ch.substr(3), img.substr(4)) << text;
+      const std::string number = numberBehind(kChannelPrefix, ch, text);
+      EXPECT_EQ(app, kAppChannelPrefix + number) << text;
+      EXPECT_EQ(img, kImgChannelPrefix + number) << text;
     }
     EXPECT_EQ(doc["#device_id"], "001a2b3c4d5e");
-    if (doc["#event_name"] == "thread_event") ++threadEvents;
-    if (doc["#event_name"] == "pooled_event") ++pooledEvents;
+    if (doc["#event_name"] == kThreadEvent) ++threadEvents;
+    if (doc["#event_name"] == kPooledEvent) ++pooledEvents;
   }
   EXPECT_EQ(threadEvents, kThreads * kPerThread);
   EXPECT_EQ(pooledEvents, kPooled);
